When a world-space raycast cannot be carried out, the failure is silent or leaves wrong state behind. If no buttons are enabled, the button from an earlier press stays remembered, so a later pointer-up can still release and click it. That raycast should leave no pressed button. If buttons are enabled but there is no main camera, or the camera yields an unusable ray, Raycast just returns false, exactly like an ordinary miss. Please say on stderr what is wrong, once per lasting problem rather than on every press. Return values stay as they are.

FindHit has several ways to give up, and today they are not treated alike. It returns nullptr when buttons() is empty, and only after that does it reset s.pressedButton. The existing comment says the press is cleared so that a miss leaves no old button for OnPointerUp to release, but the empty-list return comes too early for that promise to hold. The missing-camera return sits below the reset, so it clears the press correctly but tells nobody why nothing happened.

The stale press is easy to follow with one button A. A pointer goes down on A, so s.pressedButton is A. Then A is disabled, which probably takes it off the list but leaves the remembered press alone. A second raycast now finds an empty list and returns nullptr, yet s.pressedButton is still A, and the next OnPointerUp can release A even though the last raycast hit nothing. With the reset moved to the top, the same second raycast leaves s.pressedButton null, and the pointer-up has nothing to release. This also matches the documented meaning of pressedButton(), which is the button hit by the last raycast, or null.

Clearing the press there does mean that A never gets its pointer-up in this sequence. I accept that, because a raycast that misses while other buttons are enabled already drops the press in the same way. I considered clearing the press at the moment a button is disabled instead, but that would change what happens when no further raycast occurs, and it is a separate decision. Moving the reset only makes the empty list behave like any other miss.

The second problem is diagnosis. Joystick and KeyboardControl both ask the raycaster about a press, and all they can learn is true or false. With enabled buttons and no main camera, every button is dead, and false looks just like a click on empty space. Throwing would be wrong, because false without a main camera is the documented result and a scene may briefly have none. So the result stays false, and a line on stderr carries the reason, the number of enabled buttons and the screen position. I use std::fprintf because it needs nothing beyond the standard library.

The other case worth naming is a camera that exists but yields a ray that cannot be used, probably when its viewport has no area and the conversion divides by zero. The Ray constructor normalizes its direction, and normalization returns zero for a tiny vector, so a bad ray can show up either as a non-finite component or as a zero direction. IsUsable rejects both. Testing such a ray against the buttons is pointless at best, since ordered comparisons with NaN are all false and the box test could go either way. A valid ray has finite components and a unit direction, so it passes untouched.

Raycasts come with every press, so an unconditional message would repeat for as long as the fault lasts. State therefore remembers the last reported Fault, and Report returns at once when the same fault comes again. A usable ray sets it back to Fault::None, so a camera that disappears again later is reported again. An empty list reports nothing, because having no world-space buttons is a normal situation, and it leaves the remembered fault as it is. Reset clears the field too, so that one engine run does not suppress the first message of the next.

For a concrete case, take one enabled button, no main camera and a click at (320, 240). Today FindHit returns nullptr and nothing is printed. With the new code it still returns nullptr, and stderr gets "WorldSpaceRaycaster: cannot press any of 1 enabled button(s) at (320, 240): there is no main camera". A second click in the same state prints nothing.

A test should press the only button, disable it, raycast again, and expect false and a null pressedButton(). Another should capture stderr without a main camera and expect one message for two raycasts, then a new one after Reset once a button is enabled again. The selection of the nearest button needs no new case, because the loop receives the same ray as before whenever that ray is usable.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled world-space buttons and turns a screen position into a press on the
  * nearest one hit. Both forms of Raycast pick the button through FindHit, which also remembers it,
  * so that OnPointerUp can release that same button even if the pointer has moved off it. The list
- * and the pressed button share one state, emptied by the engine loop's reset hook.
+ * and the pressed button share one state, emptied by the engine loop's reset hook. The state also
+ * holds the last fault told on stderr, so that one that lasts is not told on every press.
  */
 #include "framework/core/WorldSpaceRaycaster.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Loop.hpp"
 #include "engine/render/Camera.hpp"
@@ -16,10 +19,32 @@
 namespace Corvane {
 namespace {
 
+// Why a racast could not be made although buttons are enabled.
+enum class Fault { None, NoMainCamera, UnusableRay };
+
 struct State {
     std::vector<engine::Ref<WorldSpaceButton>> buttons;
     engine::Ref<WorldSpaceButton> pressedButton;
+    Fault reported = Fault::None;
 };
+
+// A fault that lasts is told once, until a usable ray or another fault takes its place.
+void Report(State& s, Fault fault, engine::Vector2 screenPosition) {
+    if (s.reported == fault) return;
+    s.reported = fault;
+    const char* reason = fault == Fault::NoMainCamera ? "there is no main camera"
+                                                      : "the main camera gives no usable ray";
+    std::fprintf(stderr, "WorldSpaceRaycaster: cannot press any of %zu enabled button(s) at (%g, %g): %s\n",
+                 WorldSpaceRaycaster::buttons().size(), double(screenPosition.x), double(screenPosition.y),
+                 reason);
+}
+
+// False for a ray with a non-finite component or without a direction.
+bool IsUsable(const engine::Ray& ray) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(ray.origin[i]) || !std::isfinite(ray.direction[i])) return false;
+    return ray.direction != engine::Vector3(0.0f);
+}
 
 State& S() {
     static State s;
@@ -54,13 +79,21 @@
 
 WorldSpaceButton* WorldSpaceRaycaster::FindHit(engine::Vector2 screenPosition) {
     State& s = S();
+    // Cleared before any return, so a raycast that hits nothing, for whatever reason, leaves no old
+    // button for OnPointerUp to release.
+    s.pressedButton.reset();
     if (buttons().empty()) return nullptr;
-    // Cleared before the rays are tested, so a miss leaves no old button for OnPointerUp to
-    // release.
-    s.pressedButton.reset();
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return nullptr;
+    if (!camera) {
+        Report(s, Fault::NoMainCamera, screenPosition);
+        return nullptr;
+    }
     engine::Ray ray = camera->ScreenPointToRay(screenPosition);
+    if (!IsUsable(ray)) {
+        Report(s, Fault::UnusableRay, screenPosition);
+        return nullptr;
+    }
+    s.reported = Fault::None;
     engine::Vector3 eye = camera->transform()->position();
     WorldSpaceButton* nearest = nullptr;
     float nearestDistance = 0;
@@ -105,6 +138,7 @@
 void WorldSpaceRaycaster::Reset() {
     S().buttons.clear();
     S().pressedButton.reset();
+    S().reported = Fault::None;
 }
 
 }  // namespace Corvane
